The writer tests leave gaps where a wrong size prediction or wrong bytes could pass. Agreement between predicted and appended size is checked automatically for text and binary, but not for fixed-size values, remote references or call heads. Nothing exercises text or binary longer than two chunks, so a middle chunk is untested, and integer limits are missing. Please compare predicted sizes with real output for those forms too, writing behind existing content. Also cover three-chunk text and binary, integer extremes, full-length remote references, and the method name limit for non-ASCII names. Keep the existing checks.

The tests rest on one property: for each value, the size function returns exactly the number of bytes that the matching writer appends. Today `textOf` and `binaryOf` enforce it, because each writes its argument and compares `sizeOfString` or `sizeOfBinary` with `out.size()`. Any test that goes through them gets this comparison for free. Nothing equivalent exists for remote references, call heads or the fixed forms.

The fixed forms show the gap most plainly. `SizesOfFixedForms` compares constants such as `sizeOfInt64` and `sizeOfEnd` with literals such as 9 and 1. That pins the constant but does not tie it to the writer. The constants matter beyond this test: `fixedSize` in the value codec is built from those for booleans and integers, and `sizeOfValue` returns it without calling a writer. A writer and a constant that drift apart would therefore give a wrong prediction for every message that contains such a value.

Remote references have a similar hole. `sizeOfRemote("", "")` is expected to be 7 and `sizeOfRemote("t", "\xC3\xA9")` to be 10, but neither of these pairs is written there. The codec returns `sizeOfRemote` as the size of a non-null proxy and calls `writeRemote` to write it, so both functions should be checked on the same input.

Both helpers also start from an empty `out`. The writers append, and in practice they mostly append to a message that already has content. A writer that fills in a chunk header at an absolute position works on an empty string and damages a non-empty one. With long text, where several headers are needed, that mistake becomes easier to make, so the helpers should write behind something.

I therefore want one function that owns the whole property. `appendedBy` takes a callable and the predicted size, starts with "x" in the string, runs the callable, checks that the "x" is still in front, removes it, and compares the prediction with what remains. It returns only the appended bytes, so existing expectations for `textOf` and `binaryOf` keep their form. None of the tags used here is a lowercase x, so a writer that clears the string first cannot imitate the prefix by accident.

The alternative is to repeat the size comparison in each test of a remote reference or a method name. That works until somebody adds a case and forgets it. Small wrappers named after the form, in the manner of `textOf`, make the comparison automatic. `writeNull` and `writeEnd` take only the output string, so they can be passed to `appendedBy` directly, while booleans, integers, remote references and call heads get wrappers that capture their arguments.

For integers I want values whose bytes expose mistakes. 0x01020304 has four different bytes, so any reordering changes the result, and 0x0102030405060708 does the same for eight bytes. The latter also needs more than 32 bits, so a conversion that drops the upper half cannot pass. The limits of both types follow from two's complement in big-endian order: the smallest `std::int32_t` gives 'I' 80 00 00 00 and the largest gives 'I' 7F FF FF FF. These need `<limits>`, and I include `<cstdint>` and `<string>` because the helpers name their types.

The chunk cases need a third chunk. Two full chunks of text give one header with 's' and one with 'S', so every chunk is either the first or the last. A writer that used 's' only for the first chunk would satisfy that. A middle chunk is the case that separates "first" from "more to follow".

Take 32767 times 'x', 32767 times 'y' and a final 'z'. The present cases around two full chunks say nothing about this input. The new case expects 73 7F FF before the first part, 73 7F FF again before the second, and 53 00 01 before the 'z'. The size is 3 + 32767 + 3 + 32767 + 3 + 1 = 65544. If the middle chunk were tagged 53, the size would still be right, so only the comparison of the bytes reveals the mistake. The different letters also reveal a writer that repeats the first part.

A second text puts two-byte characters into the middle chunk. The cut must then fall after 32767 characters, although those take 65534 bytes, and the total becomes 98311. Here a size pass that mixes characters and bytes after the first chunk gives a different number. Binary has its own tags and counts bytes, so it needs its own case with 62, 62 and 42, and distinct byte values in each chunk for the same reason as the letters.

For remote references I write the two pairs whose sizes are already given. The empty pair must produce 72 74 00 00 53 00 00, which is seven bytes, and "t" with é must produce 72 74 00 01 74 53 00 01 C3 A9, which is ten. Then I add a type name and a URL of 32767 characters each, which both fit one chunk and give 1 + 3 + 32767 + 3 + 32767 = 65541 bytes. A URL beyond one chunk probably goes through `writeString` and is split, but the declaration does not say so explicitly, so I do not assert it.

Method names differ from type names because they are counted in bytes. The existing case with C3 A9 FF shows that for the length field, and the full-length case uses only 'm', for which bytes and characters coincide. So the limit itself is not pinned to bytes. 16383 times é followed by 'm' is 32767 bytes and must be written with 7F FF, while 16384 times é is 32768 bytes and must fail with `oneChunkOnly`. Counted in characters, the second name would be only 16384 long and would pass, which is exactly the confusion I want the test to catch.

No present check should become weaker. The literal sizes stay beside the new comparisons, because they guard against the writer and the size function being wrong in the same way. The method name tests keep their inputs and their expected bytes, and only gain the prefix and the automatic size comparison. Failure tests that call a writer directly can remain as they are, since there is no complete output to measure when a writer throws.

Everything new follows from the declared contract: big-endian integers, chunks of at most 0x7FFF units, text and type names counted in characters, binary in bytes, and sizes equal to what the writer appends. Only the byte-counted limit for method names comes from the neighbouring tests instead. The large strings are around a hundred thousand bytes at most, so the cost should be negligible. If one of these cases fails, the fault lies in a writer or its size function and not in an assumption of the test.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hessian/writer.h"
@@ -26,19 +30,47 @@
 constexpr const char* oneChunkOnly =
     "Cannot serialize data: chunk too large for 16-bit length (and only 1 chunk allowed)";
 
-// Fails the test as well when `sizeOfString` disagrees with the number of bytes actually written.
+// The bytes that `write` appends. The string already holds an "x", so a writer that clears it or
+// counts positions from its start fails the test, as does one whose output isn't `predicted` bytes
+// long.
+template <class Write>
+std::string appendedBy(Write write, std::uint32_t predicted) {
+    std::string out = "x";
+    write(out);
+    EXPECT_EQ(out.substr(0, 1), "x");
+    out.erase(0, 1);
+    EXPECT_EQ(predicted, out.size());
+    return out;
+}
+
+std::string boolOf(bool value) {
+    return appendedBy([&](std::string& out) { writeBool(value, out); }, sizeOfBool);
+}
+
+std::string int32Of(std::int32_t value) {
+    return appendedBy([&](std::string& out) { writeInt32(value, out); }, sizeOfInt32);
+}
+
+std::string int64Of(std::int64_t value) {
+    return appendedBy([&](std::string& out) { writeInt64(value, out); }, sizeOfInt64);
+}
+
 std::string textOf(std::string_view text) {
-    std::string out;
-    writeString(text, out);
-    EXPECT_EQ(sizeOfString(text), out.size());
-    return out;
+    return appendedBy([&](std::string& out) { writeString(text, out); }, sizeOfString(text));
 }
 
 std::string binaryOf(const Binary& data) {
-    std::string out;
-    writeBinary(data, out);
-    EXPECT_EQ(sizeOfBinary(data), out.size());
-    return out;
+    return appendedBy([&](std::string& out) { writeBinary(data, out); }, sizeOfBinary(data));
+}
+
+std::string remoteOf(std::string_view type, std::string_view url) {
+    return appendedBy([&](std::string& out) { writeRemote(type, url, out); },
+                      sizeOfRemote(type, url));
+}
+
+std::string callStartOf(std::string_view method) {
+    return appendedBy([&](std::string& out) { writeCallStart(method, out); },
+                      sizeOfCallStart(method));
 }
 
 TEST(Writer, AppendsToWhatIsThere) {
@@ -66,6 +98,23 @@
     EXPECT_EQ(sizeOfInt32, 5u);
     EXPECT_EQ(sizeOfInt64, 9u);
     EXPECT_EQ(sizeOfEnd, 1u);
+    // The constants must agree with the writers too, not only with the numbers above.
+    EXPECT_EQ(appendedBy(writeNull, sizeOfNull), bytes("'N'"));
+    EXPECT_EQ(boolOf(true), bytes("'T'"));
+    EXPECT_EQ(boolOf(false), bytes("'F'"));
+    EXPECT_EQ(appendedBy(writeEnd, sizeOfEnd), bytes("'z'"));
+}
+
+TEST(Writer, IntegersAreBigEndianUpToTheirLimits) {
+    // All bytes of the first value of each type differ, so any other order changes the output.
+    EXPECT_EQ(int32Of(0x01020304), bytes("'I' 01 02 03 04"));
+    EXPECT_EQ(int32Of(std::numeric_limits<std::int32_t>::min()), bytes("'I' 80 00 00 00"));
+    EXPECT_EQ(int32Of(std::numeric_limits<std::int32_t>::max()), bytes("'I' 7F FF FF FF"));
+    EXPECT_EQ(int64Of(0x0102030405060708), bytes("'L' 01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(int64Of(std::numeric_limits<std::int64_t>::min()),
+              bytes("'L' 80 00 00 00 00 00 00 00"));
+    EXPECT_EQ(int64Of(std::numeric_limits<std::int64_t>::max()),
+              bytes("'L' 7F FF FF FF FF FF FF FF"));
 }
 
 TEST(Writer, EmptyStringIsOneEmptyChunk) {
@@ -99,6 +148,21 @@
 TEST(Writer, TwoFullChunksOfTextAreTwoChunks) {
     EXPECT_EQ(textOf(repeat("x", 65534)),
               bytes("73 7F FF") + repeat("x", 32767) + bytes("53 7F FF") + repeat("x", 32767));
+}
+
+TEST(Writer, MiddleChunkOfTextIsNotFinal) {
+    // The middle one of three chunks is marked 's' like the first: 3 + 32767 + 3 + 32767 + 3 + 1 =
+    // 65544 bytes.
+    const std::string first = repeat("x", 32767);
+    const std::string middle = repeat("y", 32767);
+    EXPECT_EQ(textOf(first + middle + "z"),
+              bytes("73 7F FF") + first + bytes("73 7F FF") + middle + bytes("53 00 01 'z'"));
+    EXPECT_EQ(sizeOfString(first + middle + "z"), 65544u);
+    // With two-byte characters the middle chunk takes 65534 bytes and still counts 32767.
+    const std::string wide = repeat("\xC3\xA9", 32767);
+    EXPECT_EQ(textOf(first + wide + "z"),
+              bytes("73 7F FF") + first + bytes("73 7F FF") + wide + bytes("53 00 01 'z'"));
+    EXPECT_EQ(sizeOfString(first + wide + "z"), 98311u);
 }
 
 TEST(Writer, ChunksOfTextAreCutByCharacters) {
@@ -128,6 +192,16 @@
     EXPECT_EQ(sizeOfBinary(more), 32774u);
 }
 
+TEST(Writer, MiddleChunkOfBinaryIsNotFinal) {
+    // As with text, only the last of the three chunks has the final tag.
+    Binary data(32767, 0x01);
+    data.insert(data.end(), 32767, 0x02);
+    data.push_back(0x03);
+    EXPECT_EQ(binaryOf(data), bytes("62 7F FF") + repeat("\x01", 32767) + bytes("62 7F FF") +
+                                  repeat("\x02", 32767) + bytes("42 00 01 03"));
+    EXPECT_EQ(sizeOfBinary(data), 65544u);
+}
+
 TEST(Writer, TextMayHoldZeroBytes) {
     // The length 3 must be given explicitly, because a `string_view` built from the bare literal
     // would stop at the zero byte.
@@ -210,6 +284,16 @@
     EXPECT_EQ(sizeOfRemote("com.norvel.api.BackupSet", "https://h:4411/7"), 47u);
     EXPECT_EQ(sizeOfRemote("", ""), 7u);
     EXPECT_EQ(sizeOfRemote("t", "\xC3\xA9"), 10u);
+    EXPECT_EQ(remoteOf("", ""), bytes("72 74 00 00 53 00 00"));
+    EXPECT_EQ(remoteOf("t", "\xC3\xA9"), bytes("72 74 00 01 't' 53 00 01 C3 A9"));
+}
+
+TEST(Writer, RemoteReferenceOfFullLengthIsWritten) {
+    // Both texts just fit one chunk: 1 + 3 + 32767 + 3 + 32767 = 65541 bytes.
+    const std::string type = repeat("t", 32767);
+    const std::string url = repeat("u", 32767);
+    EXPECT_EQ(remoteOf(type, url), bytes("72 74 7F FF") + type + bytes("53 7F FF") + url);
+    EXPECT_EQ(sizeOfRemote(type, url), 65541u);
 }
 
 TEST(Writer, WholeCallWithoutArguments) {
@@ -223,22 +307,27 @@
 }
 
 TEST(Writer, MethodNamesAreCountedInBytes) {
-    std::string out;
     // Method names are counted in bytes and not checked as UTF-8, so the FF byte that
     // `writeString` would refuse passes here and the length is 3.
-    writeCallStart("\xC3\xA9\xFF", out);
-    EXPECT_EQ(out, bytes("63 01 00 6D 00 03 C3 A9 FF"));
+    EXPECT_EQ(callStartOf("\xC3\xA9\xFF"), bytes("63 01 00 6D 00 03 C3 A9 FF"));
     EXPECT_EQ(sizeOfCallStart("\xC3\xA9\xFF"), 9u);
 }
 
 TEST(Writer, MethodNameOfFullLengthIsWritten) {
-    std::string out;
-    writeCallStart(repeat("m", 32767), out);
-    EXPECT_EQ(out, bytes("63 01 00 6D 7F FF") + repeat("m", 32767));
+    EXPECT_EQ(callStartOf(repeat("m", 32767)), bytes("63 01 00 6D 7F FF") + repeat("m", 32767));
     // 4 + 2 + 32767 = 32773 bytes.
     EXPECT_EQ(sizeOfCallStart(repeat("m", 32767)), 32773u);
 }
 
+TEST(Writer, LimitOfMethodNamesCountsBytes) {
+    // 16383 two-byte characters and an 'm' are 32767 bytes, which just fit.
+    const std::string longest = repeat("\xC3\xA9", 16383) + "m";
+    EXPECT_EQ(callStartOf(longest), bytes("63 01 00 6D 7F FF") + longest);
+    // 16384 of them are 32768 bytes: too many, although there are far fewer characters.
+    std::string out;
+    EXPECT_EQ(failureOf([&] { writeCallStart(repeat("\xC3\xA9", 16384), out); }), oneChunkOnly);
+}
+
 TEST(Writer, RefusesALongerMethodName) {
     std::string out;
     EXPECT_EQ(failureOf([&] { writeCallStart(repeat("m", 32768), out); }), oneChunkOnly);
